Pausing the level poller should take effect right away and let its thread rest. Today, meter bytes keep their last levels until the next round, a round under way can still store levels after the pause, and the thread goes on waking every period just to write zeros. Asking for a source also writes levels while paused or after stopping, and it can swallow the start of a sound, so listeners are not told. Bytes should read 0 throughout a pause and after a stop, and sounds should be announced after resuming. A repeated request may return levels up to a period old.

The poller has three states that a meter should be able to trust: polling, paused and stopped. In the last two, the bytes should read 0. At present setPaused() only assigns the paused flag under the mutex and leaves everything else to the next pass of run(). The flag therefore says one thing while the bytes still say another, and the gap lasts up to a full wait of periodMs, plus whatever the device queries take.

There is a worse case inside run(). It copies paused into asking, releases the mutex, queries the devices and stores the answers without looking at the flag again. Suppose a byte reads 5, asking is already true, and setPaused (true) arrives while getOutputLevels is running. The round still stores 5 after the pause, and the byte falls to 0 only in the round after that.

The pause also saves less work than it should. The wait in run() has only stopping as its predicate, so a paused poller still times out every 60 ms, copies the set of objects and writes zeros over zeros. The machine is not asked, but the thread still wakes. Since a pause means that nobody can see the meters, the thread has no reason to run at all during it.

sourceFor() is a second writer that ignores the state. It stores the levels before it takes the mutex, and so before it checks stopping. If a device plays at 5 and somebody asks for its first channel after stop() has zeroed the bytes, the byte becomes 5 and the function returns null. No thread is left to bring the byte down again, so a meter still holding the pointer keeps showing sound from a poller that has ended. While the poller is paused, the same call puts 5 into a byte that should read 0 until the next round clears it.

That early store also discards the result of store(), and this can cost a listener its call. Take a registered object whose bytes are 0 after a pause, while the device plays at 5. If the poller resumes and sourceFor() is called before the next round, sourceFor() writes the 5. The round then compares 5 with 5, finds no step from silence and tells nobody. A meter that went to rest during the pause would then stay at rest for as long as the sound goes on without a break.

All of these come from one cause: the bytes are written outside the mutex that guards paused and stopping. I want one rule instead, that store() is called only with that mutex held and only after the state has been checked. Readers are unaffected, because store() goes on using relaxed atomic accesses and no meter needs the lock. The mutex is held only for copying a handful of bytes, never during a device query.

With that rule, setPaused() can do its own work. When the flag really changes to true, it writes zeros for every polled object before releasing the mutex, so the bytes read 0 by the time the call returns. A call that repeats the current state returns early, without writing or waking anything. stop() does the same next to setting stopping, which means the meters fall silent even while the join still waits for a slow query. Zeroing after the join is then redundant, since nothing can store once the flag is set.

In run(), I release the mutex around each single query and take it again before looking at the answer. If stopping or paused has become true in the meantime, the answer is dropped and the round ends. In the earlier example, the 5 that arrives after the pause is never stored, and the byte stays at the 0 that setPaused() wrote. I considered collecting the answers of a whole round and storing them together, but then the remaining devices would still be queried after a pause or stop. Checking after each query leaves at most the one already in progress.

The waiting splits into two steps. The first is the timed wait between rounds, which now also ends early when paused is set. The second has no timeout and lasts until the poller is resumed or stopped, and when the poller is not paused it returns at once. setPaused() has to notify wake for both directions. A thread that is asleep in the second wait goes straight into a round on resuming, so the meters do not wait out another period.

One interleaving needs a thought: a pause and a resume may follow each other so quickly that the thread sees neither. It then simply finishes the timed wait it was in, and the next round finds the zeros left by the pause, so the bytes are refreshed within the usual period and a playing channel counts as beginning to sound. If both happen during a query, the answer is stored because the poller is active again, and the step from 0 is noticed there as well.

For sourceFor(), I let only the first question about an object write its bytes, using the result of polled.insert(). The caller still gets a pointer to a current level the first time, or to 0 if the poller is paused. For an object already registered, the bytes belong to the thread, and the next round sees the step from 0 to 5 and reports it. The price is that a repeated question no longer refreshes the bytes itself, so they may be up to about a period old, just as they are for any meter that holds the pointer. Calling tellSoundBegan() from sourceFor() would avoid that, but listeners are promised calls on the poller's thread.

sourceFor() still asks the machine while paused, because the answer is how it knows whether the channel exists. Starting the thread during a pause is harmless too, since the thread goes directly into the untimed wait. The calls in OutputLevels.cpp pass a device and channel, a flag or a listener straight through, so they need no change.

Lock order deserves care, because bytesOf() takes storageLock and is now called with the poller's mutex held. That is safe as long as nothing takes the two in the opposite order, and bytesOf() only touches its map, so I note the constraint there. Listeners must still be told without the poller's mutex, since a callback may well call sourceFor() or setPaused(). run() therefore releases the mutex around tellSoundBegan() and takes it again afterwards.

A test should use a fake machine whose query can be held open. It should pause during such a query, let the query return 5 and check that the byte reads 0 as soon as setPaused() returns and still does once the query has finished. Further cases are a first question during a pause that yields a byte of 0, a question after stop() that returns null and leaves the byte at 0, and no machine queries over several periods of pause. The last one should resume with a level of 5, ask for the source again at once, and expect the listener to be told.

@@ -2,8 +2,12 @@
  * Polls the output levels of audio objects on a background thread and keeps them in byte arrays
  * that meters read directly. sourceFor() checks a channel, registers its object and starts the
  * thread on first use; from then on run() refreshes the registered objects and tells listeners
- * when a silent channel starts to sound. The bytes are shared without a lock, through relaxed
- * atomic accesses. One mutex guards the polling state, another the listeners.
+ * when a silent channel starts to sound. While the poller is paused the thread sleeps and the
+ * bytes read 0.
+ *
+ * Meters read the bytes without a lock, so all accesses are relaxed atomic ones. One mutex guards
+ * the polling state and every write to the bytes, so that no level is stored once a pause or stop
+ * has silenced them. Another mutex guards the listeners.
  */
 #include "platform/LevelPoller.h"
 
@@ -26,6 +30,7 @@
 LevelPoller::Bytes& LevelPoller::bytesOf (ObjectId object)
 {
     // Meters keep pointers to these bytes, so they live as long as the program, past any poller.
+    // Callers may hold their poller's lock, so nothing may take that lock while holding this one.
     static std::mutex storageLock;
     // Allocated with new and not deleted, so the bytes stay valid even during static destruction.
     static auto* storage = new std::map<ObjectId, std::unique_ptr<Bytes>>();
@@ -41,6 +46,8 @@
 
 bool LevelPoller::store (Bytes& bytes, const std::vector<std::int8_t>& levels)
 {
+    // Called with the poller's lock held and its state checked: a level stored after a pause or
+    // stop would stay on the meters.
     auto began = false;
 
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -65,7 +72,6 @@
         return nullptr;
 
     auto& bytes = bytesOf (object);
-    store (bytes, levels);
 
     const std::lock_guard<std::mutex> guard (lock);
 
@@ -74,7 +80,16 @@
     if (stopping)
         return nullptr;
 
-    polled.insert (object);
+    // Only the first question writes the bytes, so that the caller need not wait for a round.
+    // After that they are left to run(): a step from silence written here would go unnoticed
+    // there, and the listeners would not be told.
+    if (polled.insert (object).second)
+    {
+        if (paused)
+            levels.clear();
+
+        store (bytes, levels);
+    }
 
     if (! thread.joinable())
         thread = std::thread ([this]
@@ -88,22 +103,38 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         stopping = true;
+
+        // Nothing stores a level once the flag is set, so these zeros are final. Written before
+        // the join, they silence the meters even while a slow device is still being queried.
+        for (const auto object : polled)
+            store (bytesOf (object), {});
     }
 
     wake.notify_all();
 
     if (thread.joinable())
         thread.join();
-
-    // With the thread joined nothing polls any more, so the zeros written here silence the meters.
-    for (const auto object : polled)
-        store (bytesOf (object), {});
 }
 
 void LevelPoller::setPaused (bool shouldPause)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    paused = shouldPause;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (paused == shouldPause)
+            return;
+
+        paused = shouldPause;
+
+        // The thread sleeps while paused, so the bytes are silenced here. Sound that is still
+        // playing then counts as beginning anew on resuming.
+        if (paused)
+            for (const auto object : polled)
+                store (bytesOf (object), {});
+    }
+
+    // Pausing ends the wait between two rounds, resuming ends the sleep.
+    wake.notify_all();
 }
 
 void LevelPoller::addSoundListener (SoundListener& listener)
@@ -121,7 +152,8 @@
 void LevelPoller::tellSoundBegan()
 {
     // Held during the calls, so a listener removed from another thread gets no call afterwards; a
-    // listener must not add or remove listeners from within its callback.
+    // listener must not add or remove listeners from within its callback. It may call sourceFor()
+    // and setPaused(), because run() comes here without the lock that those take.
     const std::lock_guard<std::mutex> guard (listenersLock);
 
     for (auto* listener : listeners)
@@ -132,35 +164,53 @@
 {
     std::unique_lock<std::mutex> guard (lock);
 
-    // A timeout returns false and leads to another round; stopping ends the wait early.
-    while (! wake.wait_for (guard, std::chrono::milliseconds (periodMs), [this]
-                            { return stopping; }))
-    {
-        // Copied so that the devices are queried without the lock.
+    for (;;)
+    {
+        // The wait between two rounds: a timeout leads to the next round, while pausing and
+        // stopping end the wait early.
+        wake.wait_for (guard, std::chrono::milliseconds (periodMs), [this]
+                       { return stopping || paused; });
+
+        // No timeout here, so the thread sleeps for as long as the poller is paused. Resuming
+        // leads straight to a round.
+        wake.wait (guard, [this]
+                   { return stopping || ! paused; });
+
+        if (stopping)
+            return;
+
+        // Copied because sourceFor() may add objects while the lock is released below.
         const auto objects = polled;
-        const auto asking = ! paused;
-        guard.unlock();
-
-        // A device that is gone reads as silent.
         auto began = false;
 
         for (const auto object : objects)
         {
             std::vector<std::int8_t> levels;
 
-            if (! asking || machine.getOutputLevels (object, levels) != 0)
+            // Queried without the lock, so that a slow device holds up no caller.
+            guard.unlock();
+            const auto status = machine.getOutputLevels (object, levels);
+            guard.lock();
+
+            // A pause or stop during the query has silenced the bytes already, so the answer is
+            // dropped and the remaining devices are not asked.
+            if (stopping || paused)
+                break;
+
+            // A device that is gone reads as silent.
+            if (status != 0)
                 levels.clear();
 
             // store() stands first because || would otherwise skip it once a sound had begun.
-            // While paused it writes zeros, so sound that is still playing counts as beginning
-            // anew on resuming.
             began = store (bytesOf (object), levels) || began;
         }
 
         if (began)
+        {
+            guard.unlock();
             tellSoundBegan();
-
-        guard.lock();
+            guard.lock();
+        }
     }
 }
 } // namespace platform
